The parameter tests check too little of what happens when a host moves a control. The float parameters are tried at a normalised 0.5, but not at 0, at 1 or at their default. Four of them have no step-snapping case. After a host value is sent, only the processor's raw value is checked, not the value the host would read back. Please extend the tests so that every float parameter is covered at both ends, at its default and between steps, with the read-back checked too. The oversampling choice should also have its index, displayed name and read-back checked.

The tests that send host values share one shape: call `setValueNotifyingHost`, then load the atomic that `getRawParameterValue` returns and compare it with a plain number. That covers one direction. The processor holds such atomics for its controls, so the raw value matters for the sound, but a host also reads the parameter back to draw its automation lane and to save a position. None of these tests looks at that second value after a send.

The values sent are narrow as well. The midpoint test sends 0.5 to each float parameter and nothing else. The ends of a control are where users put it most often, and they are where a wrong limit shows. On a range of -12 to 12, an end wrongly placed at 11 would move the midpoint to -0.5, and the midpoint test would catch it. But if both ends were pulled in equally, to -11 and 11, the midpoint would still be 0, and that test would pass.

The snapping test has a gap that its list makes plain. It names `inputGain`, `outputGain`, `presence`, `mix`, `warmth`, `character` and `stereoFocus`. The midpoint test also deals with `transientSoftness`, `attackSmooth`, `spectralTilt` and `cohesion`, which have no snapping case. Nothing points out the difference, so a parameter added later could be left out just as quietly.

There is a subtler weakness in the same test. It normalises the requested value with `parameter->convertTo0to1` before sending it. As I understand JUCE, that function already snaps its argument to a legal value. For `stereoFocus`, a request of 12.6 then probably becomes 13 before it is normalised, and what the parameter receives already lies on a step. The test still pins the conversion a wrapper would use, so I keep it, but it says little about a host that sends an arbitrary fraction from a mouse drag.

I start with one fixture method, `expectPlainAfterHostSends`. It sends a normalised value, checks the raw value and then checks `convertFrom0to1 (getValue())`, which is the host's reading turned into plain units. Both comparisons use the 1.0e-4 tolerance that the midpoint and snapping tests use now, so those tests keep their strictness and gain the read-back. The alternative is to repeat the second comparison in each test, and that is how the checks would drift apart again.

The method asserts that the ID exists before it uses the pointer. A misspelt ID in the midpoint list then gives a readable failure at that point rather than a null dereference inside the method. It also traces the normalised value, because one parameter now receives several values in a row and the ID alone would not say which of them failed.

For the ends, I loop over `expectedParameters` instead of writing another list, since each row already carries `minimum`, `maximum` and `defaultValue`. Sending 0 must give the minimum and sending 1 the maximum. For a range of -12 to 12, that is -12 and then 12, where today only the 0 at the centre and one snapped value are confirmed by a send.

The default comes last in that loop, because a host resets a control by sending the normalised default after it has been somewhere else. I compute that position from the row, compare it with `getDefaultValue()` and then send it. If I sent it to a fresh processor, the parameter would already be at that value and the send would prove nothing. Coming after the maximum, it has to move the parameter, except for a control whose default is its maximum.

For values between steps, I work out the fraction from the row without `convertTo0to1`. The position is a whole number of steps plus or minus 0.3 of a step, divided by the span. On a range of 0 to 100 with a step of 1, 7.3 steps gives 0.073, which maps to 7.3 and must snap to 7, and 6.7 steps must give 7 as well. On -12 to 12 with a step of 0.1, 93.3 steps gives 0.38875, which maps to -2.67 and must snap to -2.7.

The offset of 0.3 is deliberate. An exact half step would depend on the rounding direction and on float error in a step such as 0.1, so it would test arithmetic noise rather than the contract. With 0.3, the nearest step is clear from both sides. The counts 7 and 93 put one position near the bottom and one further up, and the further one gives an error in the step size more distance in which to build up.

I also add the four missing snapping cases. `transientSoftness` goes from -58.7 to -59, `attackSmooth` from 18.4 to 18, `spectralTilt` from -12.4 to -12 and `cohesion` from 54.8 to 55. Both hand-written lists then have one entry per float parameter, so I compare their sizes with `std::size (expectedParameters)`. A new row in the table without a matching midpoint or snapping case makes those tests fail.

The oversampling test sends five positions and checks the raw value. I turn the pairs into a small `Case` struct so that each position can also carry the name the user should see. The raw comparison stays exact, as it is now, because an index stored as a float has no rounding to forgive. `getIndex` and `getCurrentChoiceName` come from `AudioParameterChoice`, so I cast to that type and assert the result, while the read-back goes through the base pointer, where `getValue` is public.

Two more positions sharpen the boundaries of the choice. The present ones, 0.0, 0.3, 0.5, 0.8 and 1.0, show where each index begins to apply, but not where Off and 2x still hold. A position of 0.2 doubles to 0.4 and must stay at index 0, and 0.7 doubles to 1.4 and must stay at index 1. In the second case the name is "2x", and the host must read back 0.5, the middle of three evenly spaced indices, instead of the 0.7 it sent.

I leave text conversion for the float parameters alone, because the exact formatting of a value is a separate contract and still has to be checked against the layout before a test can pin it. The opening comment of the test source does need new wording, since it speaks of the 0.5 check and of snapping but not of the ends, the default or the read-back. Everything here stays inside the tests, and the expectations follow from the ranges, steps and defaults already asserted there.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter list that NorvaneProcessor shows a host: twelve parameters in declared
  * order. The first eleven are floats matching a table, and the last is a three-way oversampling
- * choice. Further tests check that a normalised 0.5 lands at the centre of each linear range, that
- * host values snap to the step, and that the choice quantises to its indices. Each test gets a
- * freshly constructed processor from the fixture.
+ * choice. Further tests send host values and check both what the processor then reads and what the
+ * host reads back: 0, 0.5, 1 and the default reach the expected plain values, values between steps
+ * snap to the nearer step, and the choice quantises to its indices. Each test gets a freshly
+ * constructed processor from the fixture.
  */
 #include "settings/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -47,6 +48,19 @@
     // juce::Array returns nullptr for an index out of range, and the ASSERT_NE that follows
     // catches it.
     juce::AudioProcessorParameter* parameterAt (int index) { return processor.getParameters()[index]; }
+
+    // Sends a normalised value as a host does, then expects the plain value in both places it is
+    // read: the raw value the processor uses, and the parameter's own value, which the host reads.
+    void expectPlainAfterHostSends (const juce::String& id, float normalised, float plain)
+    {
+        SCOPED_TRACE (normalised);
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), plain, 1.0e-4f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), plain, 1.0e-4f);
+    }
 };
 }
 
@@ -94,6 +108,21 @@
     EXPECT_EQ (oversampling->getCurrentValueAsText(), "Off");
 }
 
+TEST_F (ParameterSetTest, NormalisedEndsAndDefaultReachTheirPlainValues)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        expectPlainAfterHostSends (expected.id, 0.0f, expected.minimum);
+        expectPlainAfterHostSends (expected.id, 1.0f, expected.maximum);
+
+        // The default comes last, as when a host resets a control that was moved.
+        const float normalisedDefault = (expected.defaultValue - expected.minimum) / (expected.maximum - expected.minimum);
+        EXPECT_FLOAT_EQ (processor.apvts.getParameter (expected.id)->getDefaultValue(), normalisedDefault);
+        expectPlainAfterHostSends (expected.id, normalisedDefault, expected.defaultValue);
+    }
+}
+
 TEST_F (ParameterSetTest, NormalisedMidpointMapsToCentreOfEachRange)
 {
     // On a linear range 0.5 maps to (min + max) / 2. For example, -12 to 12 gives 0, -9.6 to 9.6
@@ -104,12 +133,13 @@
         { "character", 0.0f }, { "transientSoftness", 0.0f }, { "spectralTilt", 0.0f }, { "stereoFocus", 0.0f },
     };
 
+    // Each float parameter has its midpoint above.
+    EXPECT_EQ (midpoints.size(), std::size (expectedParameters));
+
     for (const auto& [id, plain] : midpoints)
     {
         SCOPED_TRACE (id);
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (0.5f);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), plain, 1.0e-4f);
+        expectPlainAfterHostSends (id, 0.5f, plain);
     }
 }
 
@@ -122,28 +152,66 @@
     const Case cases[] = {
         { "inputGain", 3.04f, 3.0f }, { "outputGain", -7.77f, -7.8f }, { "presence", 4.26f, 4.3f },
         { "mix", 42.4f, 42.0f }, { "warmth", 66.6f, 67.0f }, { "character", -33.3f, -33.0f },
-        { "stereoFocus", 12.6f, 13.0f },
+        { "stereoFocus", 12.6f, 13.0f }, { "transientSoftness", -58.7f, -59.0f },
+        { "attackSmooth", 18.4f, 18.0f }, { "spectralTilt", -12.4f, -12.0f },
+        { "cohesion", 54.8f, 55.0f },
     };
+
+    // Each float parameter has one case above.
+    EXPECT_EQ (std::size (cases), std::size (expectedParameters));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto* parameter = processor.apvts.getParameter (c.id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.snapped, 1.0e-4f);
+        expectPlainAfterHostSends (c.id, parameter->convertTo0to1 (c.requested), c.snapped);
+    }
+}
+
+TEST_F (ParameterSetTest, HostPositionsBetweenStepsGoToTheNearerStep)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const float span = expected.maximum - expected.minimum;
+
+        // The position is worked out here because convertTo0to1 may snap the value before it is
+        // sent. 0.3 of a step to either side is clear of the halfway point, where float rounding
+        // would decide. On a range of 0 to 100, 7.3 steps is sent as 0.073 and gives 7.
+        for (const float steps : { 7.0f, 93.0f })
+        {
+            const float snapped = expected.minimum + steps * expected.step;
+            expectPlainAfterHostSends (expected.id, (steps + 0.3f) * expected.step / span, snapped);
+            expectPlainAfterHostSends (expected.id, (steps - 0.3f) * expected.step / span, snapped);
+        }
     }
 }
 
 TEST_F (ParameterSetTest, OversamplingTakesOnlyTheThreeIndices)
 {
     auto* oversampling = processor.apvts.getParameter ("oversampling");
-
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (oversampling);
+    ASSERT_NE (choice, nullptr);
+
+    struct Case { float normalised; float index; const char* name; };
     // The choice has the range 0 to 2 with a step of 1, so the normalised value is doubled and
-    // rounded: 0.3 gives 0.6, which becomes 1, and 0.8 gives 1.6, which becomes 2. The raw value
-    // is that index stored as a float.
-    for (const auto& [normalised, index] : { std::pair { 0.0f, 0.0f }, { 0.3f, 1.0f }, { 0.5f, 1.0f }, { 0.8f, 2.0f }, { 1.0f, 2.0f } })
-    {
-        oversampling->setValueNotifyingHost (normalised);
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("oversampling")->load(), index) << normalised;
-    }
-}
+    // rounded: 0.2 gives 0.4, which becomes 0, 0.3 gives 0.6, which becomes 1, 0.7 gives 1.4,
+    // which becomes 1, and 0.8 gives 1.6, which becomes 2. The raw value is that index stored as
+    // a float.
+    const Case cases[] = {
+        { 0.0f, 0.0f, "Off" }, { 0.2f, 0.0f, "Off" },
+        { 0.3f, 1.0f, "2x" }, { 0.5f, 1.0f, "2x" }, { 0.7f, 1.0f, "2x" },
+        { 0.8f, 2.0f, "4x" }, { 1.0f, 2.0f, "4x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.normalised);
+        oversampling->setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("oversampling")->load(), c.index);
+        EXPECT_EQ (choice->getIndex(), static_cast<int> (c.index));
+        EXPECT_EQ (choice->getCurrentChoiceName(), c.name);
+        // The host reads back the position of the index, not the value it sent.
+        EXPECT_FLOAT_EQ (oversampling->getValue(), c.index / 2.0f);
+    }
+}
